`uninstall` with `--remove-token` should leave no empty folders behind. Today an empty chat folder inside the install folder is enough to keep both on disk, and the report says nothing about either. Remove the chat folder when it is empty, then the install folder. Have the report name each one found, as removed or as kept, so users know what is left to clean up.

With `options.remove_token` set, `uninstall_host` removes the token and then calls `platform::remove_empty_folder(where.install_dir)`. That function leaves a non-empty folder alone and returns nothing. The hosts' working folder, `kChatFolderName`, sits inside the install folder, and `uninstall_host` never touches it. Once that folder exists, even empty, the install folder is not empty and the call does nothing. The user asked for everything to go, yet two folders remain and the report mentions neither.

The order therefore has to be the chat folder first and the install folder second. I could use `platform::remove_path` on the install folder, but it deletes a folder with everything in it, and files that this function did not name could be lost. Staying with `remove_empty_folder` keeps the present caution. Because it returns no result, I look at the path with `platform::path_facts` before and after the call and derive the report line from that. A small lambda next to `remove` fits, since both folders need the same steps and it can reuse the "Removed ..." wording.

Take an install folder `/data/app` that holds `agent.token` and an empty `chat`. At present the token goes, `/data/app/chat` and `/data/app` stay, and the last line is about the token. With the change, two more lines follow: "Removed the chat folder /data/app/chat" and "Removed the install folder /data/app". If `chat` holds `notes.txt` instead, both folders stay as they do now, but each gets a "Kept" line ending in "(it is not empty or is in use)". The wording mentions use because an empty folder can also resist removal, probably on Windows when a running host has it as its working folder.

A path that is missing, is a link or cannot be looked at is skipped without a line, and so is a folder whose second look fails, because the report should not claim an outcome that was not observed. Folder removal remains best effort and does not turn the uninstall into an error. Without `--remove-token` the folders are not touched, since a kept token still needs its folder. One visible consequence concerns the "Nothing to remove" line, which appears only for an empty report. A repeated uninstall with `--remove-token` that finds a non-empty install folder now lists that folder instead, and a leftover empty one is reported as removed. The comment above that check has to cover folders too.

Tests should pin down the empty chat folder case, with both folders gone and the chat line before the install folder line. A second case should put a file in the chat folder and check that the file survives and both folders are reported as kept. A third should run the uninstall again after a complete removal and still expect "Nothing to remove". An uninstall without `--remove-token` should leave an empty chat folder in place and add no folder line.

@@ -132,20 +132,36 @@
     if (*removed) report.push_back("Removed " + what + " " + path);
     return {};
   };
+  // Only an empty folder goes, and one that stays is no error. remove_empty_folder does not say what
+  // it did, so the report line comes from a second look; a link or a failed look gets no line.
+  auto remove_folder = [&](const std::string& path, const std::string& what) {
+    auto before = platform::path_facts(path);
+    if (!before || before->kind != platform::PathFacts::Kind::Folder) return;
+    platform::remove_empty_folder(path);
+    auto after = platform::path_facts(path);
+    if (!after) return;
+    if (after->kind == platform::PathFacts::Kind::Missing) {
+      report.push_back("Removed " + what + " " + path);
+    } else {
+      report.push_back("Kept " + what + " " + path + " (it is not empty or is in use)");
+    }
+  };
   for (const std::string& path : where.manifest_paths) {
     if (auto s = remove(path, "the manifest"); !s) return s.error();
   }
   if (auto s = remove(where.binary_path, "the host program"); !s) return s.error();
-  // The folder goes only together with the token, since a kept token still needs it.
+  // The folders go only together with the token, since a kept token still needs its folder. The chat
+  // folder comes first: even an empty one would keep the install folder from being empty.
   if (options.remove_token) {
     if (auto s = remove(where.token_path, "the installation token"); !s) return s.error();
-    platform::remove_empty_folder(where.install_dir);
+    remove_folder(platform::join_path(where.install_dir, kChatFolderName), "the chat folder");
+    remove_folder(where.install_dir, "the install folder");
   } else if (auto facts = platform::path_facts(where.token_path);
              facts && facts->kind != platform::PathFacts::Kind::Missing) {
     report.push_back("Kept the installation token " + where.token_path + " (--remove-token removes it)");
   }
-  // A kept token already fills the report, so a second uninstall without --remove-token lists the
-  // token instead of this line.
+  // A kept token or folder already fills the report, so a second uninstall lists what was kept
+  // instead of this line.
   if (report.empty()) report.push_back("Nothing to remove: no installation of " + options.host_name + " was found.");
   return report;
 }
